The rule for what counts as an `Image` object is written out twice in the tray icon code: once where the pixels are read, and once inside the `trayIcon` setter, which also mixes interpreting the script's value with applying it. Please state the rule once and separate those two jobs in the setter, so they cannot drift apart. Scripts must see no difference.

`TrayPixels` and `PutTrayIconMember` both have to decide whether an `Object` is an `Image`, and each spells out the same pair of conditions: the pointer is set and `IsKindOf(u"Image")` answers true. `TrayPixels` then casts, while the setter assigns the object to a local. The setter also declares an empty `Ref<Object>`, fills it through nested branches, and only then gives it to the application. The actual job, setting the icon and announcing the change, sits below the code that interprets the value.

I want one small helper, `AsImage`, that answers the object as an `Image*` or null, and a second one, `TrayIconFromValue`, that turns the script's value into the image it stands for. `PutTrayIconMember` then gets the image, sets it and calls `OnTrayIconChanged`. `Ref::CastTo` already offers a checked down-cast by kind name, but it needs a `Ref` source and a target variable. `TrayPixels` receives a bare `Object*`, so using `CastTo` there would mean wrapping the pointer in a `Ref` just to ask the question. A plain pointer helper fits both callers. `ImageFromResource` has a similar bit of ceremony: it holds a `Ref<Image>` only to build a `Ref<Object>` from its pointer. `Ref` has a converting move constructor, so the result of `CreateImageFromResource` can be returned directly.

Two examples show that results stay put. If a script assigns the text "tray", the present setter passes that name and the application's node to `ImageFromResource`, and the new helper makes the same call with the same arguments. If a script assigns the Int32 value 5, neither present branch applies, so `image` stays empty and `SetTrayIcon` receives null. In the new code the `VarTypeObject` test fails, `TrayIconFromValue` returns null, and `SetTrayIcon` again receives null. `OnTrayIconChanged` runs in both cases, as it does today.

An object value needs some care over lifetime. `GetObject` answers a temporary `Ref`, and `AsImage` looks at its bare pointer. The returned `Ref<Object>` takes its own reference before that temporary goes away, so the image cannot be lost in between. A null object, or one of another kind, still gives null. I keep the explicit type test before `GetObject` instead of relying on what that getter answers for other tags. I also keep the local `image` in the setter, so the reference is held until after `OnTrayIconChanged`, exactly as now.

No declaration outside these helpers has to change, because the signatures of `ImageFromResource`, `TrayPixels` and `PutTrayIconMember` stay as they are. A test should pin down the setter with a text that names a picture, an `Image` object, an object of another kind, and a number. The last two should leave the icon null, and the change notice should fire in every case.

@@ -15,16 +15,20 @@
 namespace {
 
 Ref<Object> ImageFromResource(NodeId* node, const String& name) {
-  Ref<Image> image = CreateImageFromResource(node, name, Unit(), Unit());
-  return Ref<Object>(image.Get());
+  return CreateImageFromResource(node, name, Unit(), Unit());
+}
+
+// The object as an Image; null when there is none or it is something else.
+Image* AsImage(Object* object) {
+  return object && object->IsKindOf(u"Image") ? static_cast<Image*>(object) : nullptr;
 }
 
 // Icons, cursors and bitmaps are pictures the notification area can show;
 // JPEG and GIF pictures are not.
 bool TrayPixels(Object* object, std::shared_ptr<plat::Bitmap>& out) {
-  if (!object || !object->IsKindOf(u"Image"))
+  Image* image = AsImage(object);
+  if (!image)
     return false;
-  Image* image = static_cast<Image*>(object);
   int32_t kind = image->GetKind();
   if (kind != ImageIcon && kind != ImageCursor && kind != ImageBitmap)
     return false;
@@ -64,17 +68,21 @@
     out.SetNull();
 }
 
+// The image a value given to trayIcon stands for: the rsc-Image a text
+// names, or the object itself when it is an Image; null for anything else.
+Ref<Object> TrayIconFromValue(App* app, const Var& value) {
+  if (VarIsText(value)) {
+    Ref<NodeId> node = app->GetNode();
+    return ImageFromResource(node.Get(), value.GetStringW());
+  }
+  if (value.GetType() != VarTypeObject)
+    return nullptr;
+  return AsImage(value.GetObject().Get());
+}
+
 void PutTrayIconMember(void* self, const Var& in) {
   App* app = Self(self);
-  Ref<Object> image;
-  if (VarIsText(in)) {
-    Ref<NodeId> node = app->GetNode();
-    image = ImageFromResource(node.Get(), in.GetStringW());
-  } else if (in.GetType() == VarTypeObject) {
-    Ref<Object> object = in.GetObject();
-    if (object && object->IsKindOf(u"Image"))
-      image = object;
-  }
+  Ref<Object> image = TrayIconFromValue(app, in);
   app->SetTrayIcon(image.Get());
   app->OnTrayIconChanged();
 }
